When the statistics' two dates are given the wrong way round, with the later one first, no loan can lie between them and the ranking of titles is empty. On the PostgreSQL server we still read loans until half of the library's total has been counted, just to arrive at that empty answer. At a large library the clerk waits for nothing. In this case the server should answer from the dates alone, without reading the loans. The result must still be an empty ranking with the same two fields, and dates in the right order must rank exactly as they do now.

`rankTitlesFromCopyCounts` replaces the slow title ranking with one built on `lib_copy_loans`. It normalises the two quoted values, gives up when either is no date, and otherwise always writes the same statement. Nothing in it compares the two dates with each other, so a range whose first date is later than its last goes through the same text as any ordinary range.

That text behaves badly for such a range. The `outside` condition is true for a loan dated before the first date, after the last date, or not dated at all. When the first date is the later one, each loan satisfies it: a loan that is not before the first date is necessarily after the last. `lib_few_outside` then counts loans matching `outside` up to the limit taken from `lib_half`, and here the limit is reached by reading half of all loans.

Take the values '2024-06-30' and '2024-01-01' at a library with 1000 loans whose counts agree with them. Today `from` is '2024-06-30 00:00:00' and `to` is '2024-01-01 00:00:00'. `lib_half` gives 500, the inner SELECT finds 500 outside loans, and 500 < 500 is false. So `few` is false, the branch with the copy counts yields nothing, and the other branch asks for dates BETWEEN the later and the earlier one, which is also nothing. The answer is right, but 500 loans are read for it, and that number grows with the library.

With the new lines the same two values give a `DateRange` whose `empty()` is true, because the text of `last` sorts before the text of `first`. The body becomes a SELECT over the titles with WHERE FALSE. The planner can settle a constant false condition without scanning the table, so neither the loans nor the copy counts are touched. With '2024-01-01' and '2024-06-30' in that order, `empty()` is false and the statement is the one written today, with the same `outside`, `from` and `to`.

Comparing the normalised texts is safe. `normalizeDate` gives "yyyy-mm-dd hh:nn:ss" with each part at a fixed width, and it refuses years before 1753, so the order of the texts is the order of the dates. Comparing the raw values would be wrong, because a window may write "3/5/2024" or "2024-3-5", and those do not sort by date. It also matters that the comparison uses the very texts that are quoted into the SQL, so the decision made here cannot disagree with what BETWEEN would decide on the server.

Equal dates are the boundary to get right. BETWEEN includes both ends, so '2024-03-05' twice still takes in loans stored at exactly midnight of that day. `empty()` therefore uses a strict `last < first`, and equal dates keep going through the copy counts. A value that is no date still leaves the plain translation alone, which refuses it as the server does, and that check comes before the order of the dates is looked at.

I considered simply returning early for reversed dates and leaving the plain translation in `out`. It would give the same rows, and the server would probably find the empty range through an index on the date. That rests on the plan it picks for a join of loans, copies and titles, though, and this join is exactly what the function exists to avoid. Swapping the dates so that the clerk gets a ranking is not an option either, because the statement as written gives no rows and the translation must not change its meaning.

The empty statement has to fit what surrounds `body`. `out.rows` puts the ORDER BY of the plain translation after it, and that probably names the count by its alias and the title's ISBN. I therefore keep the same two output columns, the name "图书档案" for the table, the bigint count and the GROUP BY on the ISBN. An aggregate without GROUP BY would be a mistake, since it returns one row even over no input, whereas the grouped form returns none. `countBody` is cleared in both cases, as it is today.

To keep the choice readable I split the function. `dateRange` reads the two values, one function writes each of the two bodies, and `rankTitles` checks the engine and the catalog, picks the body and fills `out`. The long SQL text stays where it is. The opening comment says that the replacement statement comes from what the schema keeps, which is no longer the whole truth, so it has to mention the case answered from the values alone.

A test should translate the ranking with reversed dates against a PostgreSQL catalog that holds `lib_copy_loans`, and check that the statement mentions neither `lib_copy_loans` nor "图书借阅". Run on the server, it should give no rows and the fields ISBN and 借阅次数. Equal dates and an ordinary range should still produce the statement with the copy counts. One reversed pair written as "12/30/2024" and "2024-01-01" would pin down that the normalised dates are compared, because as raw text that pair sorts differently.

@@ -1,8 +1,9 @@
 // The one place where the database layer knows a statement of the library:
 // a statement a window writes, as it writes it, that the server can't run
 // in the time a clerk waits however its schema is indexed, and the statement
-// the server runs for it instead, from what the schema keeps for it. Every
-// other statement is translated as it stands. A key is the window's own
+// the server runs for it instead, from what the schema keeps for it, or from
+// the values alone where they leave it no rows. Every other statement is
+// translated as it stands. A key is the window's own
 // text, its values as holes ("?", a quoted literal), so that a change of the
 // window's statement is a change here too: tst_statistics fails when the
 // window's statement no longer takes its entry.
@@ -52,6 +53,33 @@
     return values;
 }
 
+// The two dates of a statement's BETWEEN, normalised: their texts sort as the
+// dates do.
+struct DateRange {
+    QString first;
+    QString last;
+    // BETWEEN wants the earlier date first; the other way round no date is
+    // inside. The same date twice is a range of that one moment.
+    bool empty() const { return last < first; }
+};
+
+// The range in a statement's two holes, or nullopt when either is no date.
+std::optional<DateRange> dateRange(const QStringList &values)
+{
+    const std::optional<QString> first = normalizeDate(values.value(0)), last = normalizeDate(values.value(1));
+    if (!first || !last) return std::nullopt;
+    return DateRange{*first, *last};
+}
+
+// The ranking between dates that no loan can lie between: the same fields and
+// no rows, known without reading a loan. Grouped as the ranking is, so that
+// its ORDER BY fits and no row of a bare COUNT comes.
+QString rankingOfNoLoans()
+{
+    return QStringLiteral(R"(SELECT "图书档案"."ISBN", CAST(COUNT(*) AS bigint) AS "借阅次数" FROM "图书档案" )"
+                          R"(WHERE FALSE GROUP BY "图书档案"."ISBN")");
+}
+
 // The ranking as the server would run it joins every loan to its copy and
 // title: at a large library's size longer than a clerk waits. The server
 // counts each copy's loans as they are made (lib_copy_loans,
@@ -59,15 +87,11 @@
 // less the loans outside the dates, when those are fewer than half of them
 // (the dates a clerk leaves as they are take in every loan); else from the
 // loans inside the dates, read by day.
-void rankTitlesFromCopyCounts(const QStringList &values, const Catalog &catalog, Translation &out)
+QString rankingFromCopyCounts(const DateRange &dates)
 {
-    if (!catalog.flavour.postgres() || !catalog.find(QStringLiteral("lib_copy_loans"))) return;
-    const std::optional<QString> first = normalizeDate(values.value(0)), last = normalizeDate(values.value(1));
-    if (!first || !last) return;  // the plain translation refuses them as the server does
-    const QString from = detail::quoteText(*first), to = detail::quoteText(*last);
+    const QString from = detail::quoteText(dates.first), to = detail::quoteText(dates.last);
     const QString outside = QStringLiteral(R"("借书日期" < %1 OR "借书日期" > %2 OR "借书日期" IS NULL)").arg(from, to);
-    out.body =
-        QStringLiteral(
+    return QStringLiteral(
             R"(WITH lib_half AS MATERIALIZED (SELECT COALESCE(SUM("借阅次数"), 0) / 2 AS n FROM lib_copy_loans), )"
             R"(lib_few_outside AS MATERIALIZED (SELECT COUNT(*) < (SELECT n FROM lib_half) AS few FROM )"
             R"((SELECT 1 FROM "图书借阅" WHERE %1 LIMIT (SELECT n FROM lib_half)) AS lib_outside) )"
@@ -80,6 +104,16 @@
             R"(WHERE lib_loans."图书编号" = "图书库存"."图书编号" AND "图书库存"."ISBN" = "图书档案"."ISBN" )"
             R"(GROUP BY "图书档案"."ISBN" HAVING SUM(lib_loans.n) > 0)")
             .arg(outside, from, to);
+}
+
+// Puts the server's own ranking in place of the plain translation in `out`,
+// where the schema keeps the copies' counts.
+void rankTitles(const QStringList &values, const Catalog &catalog, Translation &out)
+{
+    if (!catalog.flavour.postgres() || !catalog.find(QStringLiteral("lib_copy_loans"))) return;
+    const std::optional<DateRange> dates = dateRange(values);
+    if (!dates) return;  // the plain translation refuses them as the server does
+    out.body = dates->empty() ? rankingOfNoLoans() : rankingFromCopyCounts(*dates);
     out.countBody.clear();
     out.sql = out.rows(-1, 0);
 }
@@ -100,7 +134,7 @@
     for (const Known &k : kKnown) {
         const std::optional<QStringList> values = holes(statement, QString::fromUtf16(k.key));
         if (!values) continue;
-        if (k.name == kTitleRanking) rankTitlesFromCopyCounts(*values, catalog, out);
+        if (k.name == kTitleRanking) rankTitles(*values, catalog, out);
         return;
     }
 }
